The batch separation end-to-end test is hard to read at the points that matter. Whether isisscan's output holds a message is checked by comparing search positions with `std::string::npos`, so a failure reports two numbers or two booleans and leaves the reader to find the wanted message. The case table spells the operator's key press as a raw device settings string and ends each row in an unlabelled boolean. Failures should state the text looked for along with the output, and each case should say plainly what the operator does and what is expected. Cases and expectations stay as they are.

The checks on isisscan's output all rest on `s.output.find(...)` and `std::string::npos`, in three different shapes. Text that must be present uses `EXPECT_NE` against `npos`, text that must be absent uses `EXPECT_EQ` against `npos`, and text that depends on the case compares `find(...) != std::string::npos` with `c.separates`. The difference between "must be there" and "must not be there" is therefore one macro name at the start of a long line, and the reader has to invert it in their head each time.

The failure messages are the stronger reason to change this. If the `TagFeedCount (1830)` line is missing, `EXPECT_NE` reports that two values should differ and prints `npos` for both, which is 18446744073709551615 where `size_t` has 64 bits. For `jobEnd`, `EXPECT_EQ` reports false against true. The streamed `s.output` shows what isisscan did print, but the value of `jobEnd`, which is assembled from `kSheetsPerFill`, does not appear in the message at all.

The case table has a related problem. `Separation` carries `device`, a piece of devices.conf syntax, and the rows repeat `refill=1` five times and `refillkey=newfile` three times. What actually varies is whether the operator presses the separation key at the refill. The last field is a bare `true` or `false` whose meaning can only be learnt by going back to the struct, and there `separates` has no comment either.

For the output I want one predicate, `Says`, that returns `::testing::AssertionResult`. That type is part of GoogleTest, which the test already uses, and it works with both `EXPECT_TRUE` and `EXPECT_FALSE`. The message has to be attached to the success result as well as to the failure result, because `EXPECT_FALSE` prints the message of a success when it fails. Without that, an unexpected "Job 2 ends" would be reported with no explanation.

I considered `HasSubstr` from GoogleMock, but I would have to check that this test target links it, and a readability change should not depend on that. `::testing::IsSubstring` with `EXPECT_PRED_FORMAT2` is available in GoogleTest itself, but it reads worse at the call site than a plain question, and the negative form needs a second function. A small local predicate covers both directions.

The two checks that depend on the case become an `if (c.separates)` with a branch for each outcome. I could write `EXPECT_EQ(bool(Says(...)), c.separates)` and save a few lines, but the conversion to `bool` would drop the message, and that message is the point of the change. With the branches, a separating case requires both `jobEnd` and the "separated the pages into 2 jobs" line, and any other case forbids both. These are the same conditions as today.

For the table, `device` gives way to `pressesKey`, and the test composes the devices.conf line from it. The refill is common to every row, so it belongs in the test body instead of in the data. Take `PanelNoKey`: its row now holds `"refill=1"`, and the file gets `Image\0000 refill=1` and a newline. With `pressesKey` false the suffix is empty and the file gets the same bytes. For `PanelKey` the settings become `refill=1 refillkey=newfile`, again identical to the string in its row now, including the single space between the two settings.

The rows then use designated initializers, so that a row reads `.pressesKey = true, .option = "panel", .separates = true`. These need C++20. The devsim sheet header already declares a defaulted `operator==` as a member, which needs C++20 too, so the language version is no obstacle. The initializers must follow the order in which the members are declared, so `pressesKey` takes the place of `device` between `name` and `option`. The commas inside the braces are safe in the macro, because they sit within the parentheses of `::testing::Values`, just as the commas of the present rows do.

To see the effect on a failure, suppose the `Auto` case runs and isisscan prints no job end. Under the present lines the message is that `s.output.find(jobEnd) != std::string::npos` is false while `c.separates` is true, followed by the output. Under the new lines the message says that the output lacks the text, quotes the full "Job 1 ends after page" sentence with its numbers filled in, and then gives the output. A wrong page number in isisscan's sentence can then be spotted by comparing the two directly.

A few details have to stay exact. The trailing newlines in `jobEnd`, in the jobs line and in the two tag lines are part of what is matched, and they keep a count such as 4 from matching the start of 40, so the texts carry over unchanged. `count` moves up so that the "Scanned" check can use it as well; it is the same `std::to_string(kPages)`. The checks remain non-fatal `EXPECT` macros, so one missing message still does not hide the others.

`WithStandardFeeding` has the same `npos` comparison for the refusal text, so it moves to `Says` too. Its status check stays next to it. No new case is needed, since this concerns how the existing expectations are expressed. What should be pinned down is already pinned: the five `Ways` cases keep their names and their expected outcomes, and each text that was required or forbidden before still is.

@@ -26,12 +26,21 @@
 
 struct Separation {
   const char* name;
-  const char* device;     // devices.conf's settings after the name
+  bool pressesKey;        // the operator presses the separation key at the refill
   const char* option;     // isisscan's --batch-separation
-  bool separates;
+  bool separates;         // the driver ends a job between the two fills
 };
 
 void PrintTo(const Separation& s, std::ostream* os) { *os << s.name; }
+
+// Whether isisscan's output has `text` in it. Both answers carry the text
+// and the output, so that a failed EXPECT_FALSE explains itself as well as
+// a failed EXPECT_TRUE.
+::testing::AssertionResult Says(const std::string& output, const std::string& text) {
+  if (output.find(text) != std::string::npos)
+    return ::testing::AssertionSuccess() << "the output has \"" << text << "\":\n" << output;
+  return ::testing::AssertionFailure() << "the output lacks \"" << text << "\":\n" << output;
+}
 
 class ScannerSeparation : public ::testing::TestWithParam<Separation> {};
 
@@ -39,7 +48,9 @@
   const Separation c = GetParam();
   const char* home = std::getenv("VX_HOME");
   ASSERT_NE(home, nullptr);
-  vxtest::WriteFile(fs::path(home) / "devices.conf", std::string("Image\\0000 ") + c.device + "\n");
+  // The operator fills the feeder once more, with the key or without it.
+  const std::string settings = std::string("refill=1") + (c.pressesKey ? " refillkey=newfile" : "");
+  vxtest::WriteFile(fs::path(home) / "devices.conf", "Image\\0000 " + settings + "\n");
   vxtest::ScratchDir out;
   const e2e::FrontPages s = e2e::ScanFronts(
       out.path(), "VX_FEEDER=generate:" + std::to_string(kSheetsPerFill),
@@ -54,16 +65,19 @@
   // and the driver tells the application with JobSepDetected.
   const std::string jobEnd = "Job 1 ends after page " + std::to_string(kSheetsPerFill) +
                              " (JobSepDetected 1); job 2 begins\n";
-  EXPECT_EQ(s.output.find(jobEnd) != std::string::npos, c.separates) << s.output;
-  EXPECT_EQ(s.output.find("Job 2 ends"), std::string::npos) << s.output;
-  EXPECT_EQ(s.output.find("The scanner separated the pages into 2 jobs\n") != std::string::npos,
-            c.separates)
-      << s.output;
-  EXPECT_NE(s.output.find("Scanned " + std::to_string(kPages) + " pages in "), std::string::npos)
-      << s.output;
+  const std::string twoJobs = "The scanner separated the pages into 2 jobs\n";
+  if (c.separates) {
+    EXPECT_TRUE(Says(s.output, jobEnd));
+    EXPECT_TRUE(Says(s.output, twoJobs));
+  } else {
+    EXPECT_FALSE(Says(s.output, jobEnd));
+    EXPECT_FALSE(Says(s.output, twoJobs));
+  }
+  EXPECT_FALSE(Says(s.output, "Job 2 ends"));
   const std::string count = std::to_string(kPages);
-  EXPECT_NE(s.output.find("TagScannedPageCount (1829) = " + count + "\n"), std::string::npos) << s.output;
-  EXPECT_NE(s.output.find("TagFeedCount (1830) = " + count + "\n"), std::string::npos) << s.output;
+  EXPECT_TRUE(Says(s.output, "Scanned " + count + " pages in "));
+  EXPECT_TRUE(Says(s.output, "TagScannedPageCount (1829) = " + count + "\n"));
+  EXPECT_TRUE(Says(s.output, "TagFeedCount (1830) = " + count + "\n"));
 
   // Every sheet fed is a page, in the order fed: each fill's sheets once.
   const std::vector<devsim::SheetTruth> fed = devsim::ReadFedSheets("Image\\0000");
@@ -84,13 +98,13 @@
     Ways, ScannerSeparation,
     ::testing::Values(
         // Automatic: the feeder's pause ends the job.
-        Separation{"Auto", "refill=1", "auto", true},
-        Separation{"AutoKeyToo", "refill=1 refillkey=newfile", "auto", true},
+        Separation{.name = "Auto", .pressesKey = false, .option = "auto", .separates = true},
+        Separation{.name = "AutoKeyToo", .pressesKey = true, .option = "auto", .separates = true},
         // By the panel: only the operator's key ends it.
-        Separation{"PanelKey", "refill=1 refillkey=newfile", "panel", true},
-        Separation{"PanelNoKey", "refill=1", "panel", false},
+        Separation{.name = "PanelKey", .pressesKey = true, .option = "panel", .separates = true},
+        Separation{.name = "PanelNoKey", .pressesKey = false, .option = "panel", .separates = false},
         // No separation: the pause and the key go by.
-        Separation{"NoneKey", "refill=1 refillkey=newfile", "none", false}),
+        Separation{.name = "NoneKey", .pressesKey = true, .option = "none", .separates = false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Standard feeding ends the batch when the feeder runs empty: there is no
@@ -100,10 +114,9 @@
   const e2e::FrontPages s = e2e::ScanFronts(out.path(), "VX_FEEDER=generate:1",
                                             "--manual-feed standard --batch-separation auto", 0);
   EXPECT_EQ(s.status, 2) << s.output;
-  EXPECT_NE(s.output.find("isisscan: --batch-separation auto: the scanner does not separate so now "
-                          "(the feeding must not be standard); it offers none"),
-            std::string::npos)
-      << s.output;
+  EXPECT_TRUE(Says(s.output,
+                   "isisscan: --batch-separation auto: the scanner does not separate so now "
+                   "(the feeding must not be standard); it offers none"));
 }
 
 }  // namespace batch_separation_e2e_test
